The random model of block reads promises the same records and bookmarks as walking record by record, but it checks less than that. After a bookmark read that resets the position, it compares neither the bookmarks nor the result of a filled block. In no step does it look at the slots left over. No test pages through a view from one end to the other, block after block, as a client does. Please hold the model's reads to the same slot checks, and cover paging in both directions and by bookmark, including views of one or two records.

The model in `BlocksEqualTheWalk` compares each random block with a walk of the view, but it does so in two places of unequal strength. An ordinary read reaches the shared checks at the bottom of the step, which compare the count, the result, the record bytes and the bookmark bytes. A bookmark read with `reset` is checked inside its own case and then leaves through `continue`, so it never reaches those shared checks.

That private branch compares `block.Count`, the record bytes and the cursor's final position. It says nothing about the bookmarks in the block, and `result` is assigned but never looked at. A client that resets the position still relies on the bookmarks it was given, so a fault there would pass unnoticed in roughly half of the model's bookmark steps.

The second gap concerns the slots past the count. `Delivered` checks that they are zero in both buffers, and `Block` fills its buffers with 0xEE so that an untouched slot shows up. The model builds the same `Block`, yet its loops stop at `taken`, so a slot left at 0xEE in a random block goes unseen.

Take a reset read with a capacity of 10 whose `start` is 319 in a walk of 320 records. Under the present lines `taken` is 1, so the branch checks a count of 1, the record in slot 0 and the position. Slots 1 to 9 could hold anything, and so could the bookmark in slot 0. Under the new lines the bookmark must equal the walk's, and slots 1 to 9 must be zero in both buffers.

The simplest cure would be to copy the missing comparisons into the reset branch, but two copies can drift apart. I prefer one function, `CheckAgainstWalk`, which takes the first walk position and the number of records expected. The reset case then only notes the record to return to in `resetTo` and falls through to the shared part. The zero check moves out of `Delivered` into a helper that both use, so it has a single definition.

The result needs some care. `WhereTheCursorStandsAfterABlock` already pins a result of 0 for a filled block with reset, so the model can safely demand that. What a reset read returns when it runs out is probably the same end code as without reset, but no existing check establishes it. I therefore assert the result for a reset read only when `capacity <= available`. Ordinary reads keep the full comparison.

The position rule changes shape as well. An ordinary forward block leaves the cursor on its last record, or past the end when it runs out, whereas a reset read puts it back on the bookmark's record. The update therefore needs a first branch for `resetTo`, and it keeps the explicit `IndexOf` assertion. The check at the start of the next step alone would miss the last of the 80 steps.

The third gap is paging. The random steps do build on each other, but they jump between kinds and sizes, so nothing shows that consecutive blocks join up over a whole view. A client filling a list reads exactly that way, and a record repeated or skipped at a block boundary is the fault it would notice first.

`CheckPaging` reads the view three times. The first pass goes forward with `ReadNextRecordBlock`. The second goes backward with `ReadPriorRecordBlock`, starting where the first pass ended, which also tests that position. The third goes forward again but moves the cursor to the beginning before each later block and finds its place with the previous block's last bookmark and an offset of 1. That is how a client pages when it does not trust the cursor to have stayed put.

The loops are driven by the expected position and not by the returned code, because a read that never reported an end would otherwise hang the test. With two records and a capacity of 2, the first forward read must deliver both and return 0, and a second must deliver none and return `DUVUZO_EOF`. With a capacity of 3, a single read delivers both and already returns `DUVUZO_EOF`. Stepping `start` by the capacity while it is at most `size` gives exactly these sequences, and the backward loop mirrors them with `DUVUZO_BOF`.

For the model's views I choose capacities of 1, 7, `size - 1`, `size` and `size + 1`. They cover single-record blocks, a boundary somewhere inside the view, a last block holding one record, an exact fit and one spare slot. I run them inside the existing loop over the views, since the walk is already built there. Paging draws no random numbers, so the model's random steps stay as they are for a given seed, and the model calls `SetToBegin` before its first step anyway.

The model insists on more than 20 records per view, so very small views need a test of their own. Eight codes with a filter that keeps the first, the last or both are enough, in index order and, for both ends together, in physical order. With both ends kept, the records of the view are not neighbours in the table, so the blocks also have to pass over the hidden ones. I check the walk's size first, because a filter that kept the wrong records would otherwise make the paging prove little.

That test switches views just as the model does, so I move the switching into `SelectView` and the view's description into `ModelView`. The order of the calls has to stay the same: filters dropped, index set, range reset, then the new filter and range. The bound records can be local to the function, because the high bound already goes out of scope right after `SetRange` today, which means the cursor cannot be relying on the caller's buffer.

A failing step should still stop the test instead of flooding the output. An `ASSERT_EQ` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep today's abort. Traces with the page size, the direction and the starting position then tell which block of which pass went wrong.

@@ -1,7 +1,8 @@
 // Block reads: the edge cases of a block against the view's ends, and a
 // model in which blocks of every size read from random places over filters,
 // a range, physical and index order hold exactly the records and bookmarks
-// that walking record by record gives.
+// that walking record by record gives, and in which blocks read one after
+// another, forward, backward or by bookmark, cover the view end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,18 +51,22 @@
     return code;
 }
 
+// With a capacity of 10 and 3 delivered, slots 3 to 9 must be all zeros in both buffers. The 0xEE
+// fill makes this fail if the read leaves them alone.
+void ExpectZeroedPastCount(Block &B, int32_t Capacity) {
+    for (int32_t slot = B.Count; slot < Capacity; ++slot) {
+        EXPECT_TRUE(std::ranges::all_of(B.Record(slot), [](uint8_t Byte) { return Byte == 0; })) << slot;
+        EXPECT_TRUE(std::ranges::all_of(B.Bookmark(slot), [](uint8_t Byte) { return Byte == 0; })) << slot;
+    }
+}
+
 // The codes of the records delivered, after checking that the slots past
 // them are zero-filled and each bookmark leads back to its record.
 std::vector<int32_t> Delivered(TDataCursor &Cursor, Block &B, int32_t Capacity) {
     std::vector<int32_t> codes;
     for (int32_t slot = 0; slot < B.Count; ++slot)
         codes.push_back(CodeInRecord(Cursor, B.Record(slot)));
-    // With a capacity of 10 and 3 delivered, slots 3 to 9 must be all zeros. The 0xEE fill makes
-    // this fail if the read leaves them alone.
-    for (int32_t slot = B.Count; slot < Capacity; ++slot) {
-        EXPECT_TRUE(std::ranges::all_of(B.Record(slot), [](uint8_t Byte) { return Byte == 0; })) << slot;
-        EXPECT_TRUE(std::ranges::all_of(B.Bookmark(slot), [](uint8_t Byte) { return Byte == 0; })) << slot;
-    }
+    ExpectZeroedPastCount(B, Capacity);
     return codes;
 }
 
@@ -285,6 +290,39 @@
 
 class RecordBlockModel : public RecordBlocks, public ::testing::WithParamInterface<ModelCase> {};
 
+// What a cursor shows of its table: an order, and the filter and range that narrow it.
+struct ModelView {
+    const char *Name;
+    int32_t Index;
+    // nullptr for none.
+    const char *Filter;
+    bool Range;
+};
+
+// Puts the cursor on a view. One cursor serves several views in turn, so the filter and range of
+// the view before are cleared first.
+void SelectView(TDataCursor &Cursor, const ModelView &View) {
+    Cursor.DropFilter(nullptr);
+    Cursor.SetIndexPos(View.Index);
+    Cursor.ResetRange();
+    if (View.Filter != nullptr) {
+        TFilter *filter = nullptr;
+        Cursor.AddFilter(0, View.Filter, nullptr, false, {}, false, false, false, false, filter);
+        Cursor.ActivateFilter(filter);
+    }
+    // Both bounds are copies of one initialised record that differ only in the code. Of the
+    // codes the model generates, -40 to 398 lie between them, 147 rows before the removals.
+    if (View.Range) {
+        std::vector<uint8_t> low(size_t(Cursor.RecordSize()));
+        Cursor.InitRecord(low.data());
+        std::vector<uint8_t> high = low;
+        const int32_t bottom = -40, top = 400;
+        Cursor.PutField(RowCode, low.data(), &bottom);
+        Cursor.PutField(RowCode, high.data(), &top);
+        Cursor.SetRange(false, low.data(), 1, high.data(), 1);
+    }
+}
+
 // A view's walk: each visible record's bytes and bookmark, in order.
 struct Walk {
     std::vector<std::vector<uint8_t>> Records, Bookmarks;
@@ -319,6 +357,89 @@
         back.insert(back.begin(), record);
     EXPECT_EQ(back, walk.Records);
     return walk;
+}
+
+// Compares a block with the part of the walk it should hold: Taken records from First on, in walk
+// order, each with its bookmark, and zeros in the slots left over.
+void CheckAgainstWalk(Block &B, int32_t Capacity, const Walk &Expected, int First, int Taken) {
+    ASSERT_EQ(B.Count, Taken);
+    for (int i = 0; i < Taken; ++i) {
+        ASSERT_EQ(std::vector<uint8_t>(B.Record(i).begin(), B.Record(i).end()), Expected.Records[size_t(First + i)])
+            << "slot " << i;
+        ASSERT_EQ(std::vector<uint8_t>(B.Bookmark(i).begin(), B.Bookmark(i).end()),
+                  Expected.Bookmarks[size_t(First + i)])
+            << "slot " << i;
+    }
+    ExpectZeroedPastCount(B, Capacity);
+}
+
+// Reads a view from end to end in blocks of Capacity, which is at least 1, in three ways: forward,
+// backward, and forward by bookmark. The loops run by the expected position and not by the result,
+// so a read that never reports an end fails instead of going on for ever.
+void CheckPaging(TDataCursor &Cursor, const Walk &Expected, int32_t Capacity) {
+    SCOPED_TRACE("pages of " + std::to_string(Capacity));
+    const int size = Expected.Size();
+    Cursor.SetToBegin();
+    // When the blocks fit the view exactly, start reaches size and one more read has to deliver
+    // nothing and report the end.
+    for (int start = 0; start <= size; start += Capacity) {
+        SCOPED_TRACE("forward from " + std::to_string(start));
+        const int taken = std::min(Capacity, size - start);
+        Block block(Cursor, Capacity);
+        const uint16_t result = Cursor.ReadNextRecordBlock(block.Count, block.Records, block.Bookmarks);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(block, Capacity, Expected, start, taken));
+        ASSERT_EQ(result, taken < Capacity ? DUVUZO_EOF : 0);
+    }
+    // Starts from the end the pass above ran into, without placing the cursor anew.
+    for (int end = size; end >= 0; end -= Capacity) {
+        SCOPED_TRACE("backward from " + std::to_string(end));
+        const int taken = std::min(Capacity, end);
+        Block block(Cursor, Capacity);
+        const uint16_t result = Cursor.ReadPriorRecordBlock(block.Count, block.Records, block.Bookmarks);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(block, Capacity, Expected, end - taken, taken));
+        ASSERT_EQ(result, taken < Capacity ? DUVUZO_BOF : 0);
+    }
+    // The bookmark in the last slot of the block before; every block but the last one is full.
+    std::vector<uint8_t> last;
+    for (int start = 0; start <= size; start += Capacity) {
+        SCOPED_TRACE("by bookmark from " + std::to_string(start));
+        const int taken = std::min(Capacity, size - start);
+        Block block(Cursor, Capacity);
+        // Moves the cursor away, so only the bookmark can tell where to go on.
+        Cursor.SetToBegin();
+        const uint16_t result =
+            start == 0 ? Cursor.ReadFirstRecordBlock(block.Count, block.Records, block.Bookmarks)
+                       : Cursor.ReadBookmarkRecordBlock(1, last, false, block.Count, block.Records, block.Bookmarks);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(block, Capacity, Expected, start, taken));
+        ASSERT_EQ(result, taken < Capacity ? DUVUZO_EOF : 0);
+        if (taken > 0)
+            last.assign(block.Bookmark(taken - 1).begin(), block.Bookmark(taken - 1).end());
+    }
+}
+
+// Views smaller than the model takes: a filter keeps the records at one end or at both, and the
+// blocks have to pass over the hidden ones between them.
+TEST_F(RecordBlocks, PagesOverOneOrTwoRecords) {
+    TDataCursor &cursor = CodesTable("estoque", {1, 2, 3, 4, 5, 6, 7, 8});
+    struct Case {
+        ModelView View;
+        int Size;
+    };
+    const std::vector<Case> cases = {
+        {{"the first", ByCode, "Code < 2", false}, 1},
+        {{"the last", ByCode, "Code > 7", false}, 1},
+        {{"the first and the last", ByCode, "Code < 2 OR Code > 7", false}, 2},
+        {{"the first and the last, physical", NoIndexPos, "Code < 2 OR Code > 7", false}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.View.Name);
+        SelectView(cursor, c.View);
+        const Walk walk = WalkOf(cursor);
+        ASSERT_EQ(walk.Size(), c.Size);
+        for (int32_t capacity : {1, 2, 3})
+            ASSERT_NO_FATAL_FAILURE(CheckPaging(cursor, walk, capacity));
+    }
+    cursor.DropFilter(nullptr);
 }
 
 TEST_P(RecordBlockModel, BlocksEqualTheWalk) {
@@ -340,13 +461,7 @@
     }
     TDataCursor &cursor = OpenRows("modelo");
     std::mt19937 random(param.Seed + 7);
-    struct View {
-        const char *Name;
-        int32_t Index;
-        const char *Filter;
-        bool Range;
-    };
-    const std::vector<View> views = {
+    const std::vector<ModelView> views = {
         {"code", ByCode, nullptr, false},
         {"group", ByGroup, nullptr, false},
         {"code descending", ByCodeDescending, nullptr, false},
@@ -358,29 +473,9 @@
         {"code, a range", ByCode, nullptr, true},
         {"code, a range and a filter", ByCode, "Grp = 1 OR Grp = 3", true},
     };
-    std::vector<uint8_t> bound(size_t(cursor.RecordSize()));
-    for (const View &view : views) {
+    for (const ModelView &view : views) {
         SCOPED_TRACE(view.Name);
-        // One cursor serves every view, so the filter and range of the view before are cleared
-        // first.
-        cursor.DropFilter(nullptr);
-        cursor.SetIndexPos(view.Index);
-        cursor.ResetRange();
-        if (view.Filter != nullptr) {
-            TFilter *filter = nullptr;
-            cursor.AddFilter(0, view.Filter, nullptr, false, {}, false, false, false, false, filter);
-            cursor.ActivateFilter(filter);
-        }
-        // Both bounds are copies of one initialised record that differ only in the code. Of the
-        // codes generated, -40 to 398 lie between them, 147 rows before the removals.
-        if (view.Range) {
-            cursor.InitRecord(bound.data());
-            std::vector<uint8_t> high = bound;
-            const int32_t low = -40, top = 400;
-            cursor.PutField(RowCode, bound.data(), &low);
-            cursor.PutField(RowCode, high.data(), &top);
-            cursor.SetRange(false, bound.data(), 1, high.data(), 1);
-        }
+        SelectView(cursor, view);
         // Taken after the index, filter and range are set, since it is the reference for every
         // block of this view.
         const Walk walk = WalkOf(cursor);
@@ -388,6 +483,10 @@
         // Guards the model against proving nothing on a nearly empty view, and keeps the modulo by
         // size below from dividing by zero.
         ASSERT_GT(size, 20);
+        // Blocks of one record, a boundary inside the view, a last block of one record, an exact
+        // fit and one slot to spare.
+        for (int32_t capacity : {1, 7, size - 1, size, size + 1})
+            ASSERT_NO_FATAL_FAILURE(CheckPaging(cursor, walk, capacity));
         // The model's position: -1 before the first record, Size after the
         // last, else the record stood on.
         int pos = -1;
@@ -412,6 +511,8 @@
             // there are to take, and whether the block runs backward.
             int start = 0, available = 0;
             bool backward = false;
+            // The record a bookmark read with reset puts the cursor back on; -1 for other reads.
+            int resetTo = -1;
             std::string what;
             switch (kind) {
             case 0:
@@ -466,20 +567,9 @@
                 start = target < 0 ? 0 : std::min(target + 1, size);
                 result = cursor.ReadBookmarkRecordBlock(offset, walk.Bookmarks[size_t(from)], reset, block.Count,
                                                         block.Records, block.Bookmarks);
-                // Checked here on its own because the cursor returns to the bookmark's record and
-                // not to the end of the block. The continue goes on to the next step, past the
-                // shared checks and position update below.
                 if (reset) {
-                    const int taken = std::min(capacity, size - start);
-                    ASSERT_EQ(block.Count, taken) << what;
-                    for (int i = 0; i < taken; ++i)
-                        ASSERT_EQ(std::vector<uint8_t>(block.Record(i).begin(), block.Record(i).end()),
-                                  walk.Records[size_t(start + i)])
-                            << what << " slot " << i;
-                    ASSERT_EQ(walk.IndexOf(cursor), from) << what;
-                    pos = from;
-                    before = what;
-                    continue;
+                    what += ", reset";
+                    resetTo = from;
                 }
                 break;
             }
@@ -489,27 +579,28 @@
             const int taken = std::min(capacity, available);
             ASSERT_EQ(block.Count, taken);
             // An end is reported only when more was asked than was there; a block that takes
-            // exactly the available records returns 0.
-            ASSERT_EQ(result, capacity > available ? (backward ? DUVUZO_BOF : DUVUZO_EOF) : 0);
+            // exactly the available records returns 0. A read with reset is held only to the 0 of
+            // a filled block.
+            if (resetTo < 0 || capacity <= available) {
+                ASSERT_EQ(result, capacity > available ? (backward ? DUVUZO_BOF : DUVUZO_EOF) : 0);
+            }
             // Backward blocks are delivered in walk order: with start 10 and 4 taken, slots 0 to 3
             // hold records 6 to 9.
             const int first = backward ? start - taken : start;
-            for (int i = 0; i < taken; ++i) {
-                ASSERT_EQ(std::vector<uint8_t>(block.Record(i).begin(), block.Record(i).end()),
-                          walk.Records[size_t(first + i)])
-                    << "slot " << i;
-                ASSERT_EQ(std::vector<uint8_t>(block.Bookmark(i).begin(), block.Bookmark(i).end()),
-                          walk.Bookmarks[size_t(first + i)])
-                    << "slot " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(block, capacity, walk, first, taken));
             before = what + " of " + std::to_string(capacity);
             // Running out moves the cursor off the view on that side. Otherwise it stays on the
             // record farthest in the direction read: a backward block of 4 from 10 leaves it on 6,
             // a forward one of 4 from 10 on 14.
-            if (capacity > available)
+            // A read with reset does neither: it goes back to the bookmark's record.
+            if (resetTo >= 0) {
+                ASSERT_EQ(walk.IndexOf(cursor), resetTo);
+                pos = resetTo;
+            } else if (capacity > available) {
                 pos = backward ? -1 : size;
-            else
+            } else {
                 pos = backward ? first : first + taken - 1;
+            }
         }
     }
     cursor.DropFilter(nullptr);
